Some of the French lines about an unreadable library come out with a hole when the failure text lacks a detail. An authentication or decryption failure without a page number gives "la page  ne passe pas…" or "(page )". A missing reason leaves "()" or a colon with nothing after it, for the journal, SQLite, database and export wordings. This is the only explanation the user gets, so it should read as a finished sentence in these cases, simply leaving out what is unknown. Lines whose details are present must keep their present wording.

The job of this code is to give the user one readable French line about a library that cannot be read. Most of those lines are a fixed sentence with room for one detail, either a page number or a reason. The present code fills that room by plain concatenation, so it assumes that the detail always exists. When the detail is an empty string, the punctuation around it stays, and the user reads a sentence with a hole in it.

The page sentences show this most clearly. In the branch for "cannot open the library database: ", the code copies the result of page_number into a string called page and puts it into three sentences without testing it. page_number ends by returning the run of digits it has walked over, and that run is empty when no digit follows. Both the authentication and the decryption wordings are chosen by a phrase found in the text, not by the presence of a number, so nothing ties the two together.

Take "cannot open the library database: WAL frame fails its authentication check" as an example. The present code answers "le journal master.db-wal (page ) ne passe pas le contrôle d'authenticité". With the new code the brackets go along with the number, and the answer is "le journal master.db-wal ne passe pas le contrôle d'authenticité". If the text names page 12, both versions give "(page 12)" in the same position.

Reasons have the same weakness. The two journal sentences with a reason end in " : " followed by whatever remains of the text, and the SQLite sentence always opens and closes its brackets. A text that is only "query failed: " therefore becomes "la base déchiffrée est illisible pour SQLite ()". An exception with an empty description behind the prefix is enough to produce this, and this code has no control over what SQLite or the system puts there.

The outer line has a case that seems easier to reach. The scanner passes an export error to unreadable_library_words after checking is_text() on it, so an error that carries something other than text probably arrives as an empty view. If there is no database failure either, the present code takes the else branch and returns "export XML illisible ()". The new code returns "export XML illisible", which is everything that is known at that point.

I could test for emptiness at each return, but that would double nearly every sentence and make it easy to forget the next one. There are really only two shapes: a lead followed by a detail in brackets, and a lead followed by a colon and a reason. I give each shape a small helper, bracketed and with_reason, which returns the lead alone when there is nothing to add. The callers then only state the sentence and its detail, and the rule for an absent detail is written once per shape.

The page needs slightly more care because it has two grammatical roles. In the journal sentence it is a detail in brackets, "page 12", and it can simply disappear. In the other two sentences it is the subject, so dropping it would leave no sentence at all. There I fall back to "une page", which gives "une page ne se déchiffre pas". That is correct French, and it is honest about not knowing which page is concerned. page_detail covers the first role, and page_subject is built on it, so the two cannot disagree about whether a number exists.

Another option is to pass the English text through whenever the number is missing, as the code does for an unknown reason. I prefer not to, because the failure itself has been recognised: we know that a page failed authentication, and only its number is absent. Falling back to English would throw away a translation we already have. Inventing a placeholder such as a question mark would be no better than the hole.

In unreadable_library_words, an empty export_error has two meanings, and I have to keep them apart. Beside a database failure it means that there is no export, and the line must still end in " et aucun export XML". Without a database failure it can only mean an export that gave no reason. I therefore build the export phrase first, return it alone when database_failure is empty, and otherwise choose between it and the "aucun export" ending by testing export_error itself, not the shortened reason. An export error that is present but shortens to nothing is then still reported as unreadable, not as missing.

The same function also passes the translated database failure through bracketed. This matters because the translation can itself be empty: "cannot read the library database: " with nothing after it returns an empty string from database_failure_in_words. I leave that return value as it is, since an empty reason is an accurate answer there. The outer line becomes "base illisible et aucun export XML" where it used to contain "()".

On lifetimes, the new helpers return std::string because they build text, while the cutting helpers go on returning views into their argument. The comment at the top says that the helpers return views, which would no longer be true of all of them, so it has to make that distinction. Passing a temporary string to bracketed is safe, because the helper copies the characters before the full expression ends. The signatures of the two public functions do not change, so the scanner needs no adjustment.

Tests should pin both sides. For the absent details, I would check a journal frame without a number, a page authentication failure and a decryption failure without one, each journal prefix with nothing after it, an empty SQLite reason, and both arguments of unreadable_library_words empty. For the present details, the page 12 sentences, a journal reason such as "open failed" and the combined line with an unreadable export should be compared in full, because the promise there is that not one character moves.

@@ -3,8 +3,12 @@
  * line for the user. Matching works by prefix: the known opening is cut off and what follows is
  * either reworded or passed on. Those prefixes must stay word for word those thrown in
  * library_database.cpp, since a text that matches none of them is returned untranslated, less its
- * path. The helpers return views into their argument, so results are copied into strings before
- * leaving.
+ * path. The helpers that cut text return views into their argument, so results are copied into
+ * strings before leaving; those that build a phrase return strings of their own.
+ *
+ * A text may lack the detail its sentence has room for: a page without its number, a failure
+ * without its reason. The sentence is then built without that room, so that no "()", no colon
+ * with nothing after it and no "la page" without a number is left in it.
  */
 #include "scanners/rekordbox/failure_words.h"
 
@@ -35,6 +39,19 @@
     return text.substr(start, end - start);
 }
 
+// The page `text` names, as a detail to put between brackets: "page 12", or "" without a number.
+std::string page_detail(std::string_view text) {
+    const std::string_view number = page_number(text);
+    return number.empty() ? std::string() : "page " + std::string(number);
+}
+
+// The same page as the subject of a sentence: "la page 12", or "une page" without a number, since
+// a sentence cannot do without its subject.
+std::string page_subject(std::string_view text) {
+    const std::string detail = page_detail(text);
+    return detail.empty() ? std::string("une page") : "la " + detail;
+}
+
 // The reason alone from a file refused for what it holds, "illisible comme « base master.db de
 // rekordbox » : <reason>": the line already says which file and that it is unreadable.
 std::string_view reason_only(std::string_view text) {
@@ -45,6 +62,27 @@
     if (close == std::string_view::npos) return text;
     // The closing mark is measured with size() because » takes more than one byte in UTF-8.
     return text.substr(close + std::string_view(" » : ").size());
+}
+
+// `lead` with `detail` between brackets, "base illisible (open failed)"; `lead` alone when there is
+// no detail.
+std::string bracketed(std::string_view lead, std::string_view detail) {
+    std::string out(lead);
+    if (detail.empty()) return out;
+    out += " (";
+    out += detail;
+    out += ')';
+    return out;
+}
+
+// `lead` with `reason` after a colon, "journal master.db-wal illisible : open failed"; `lead` alone
+// when there is no reason.
+std::string with_reason(std::string_view lead, std::string_view reason) {
+    std::string out(lead);
+    if (reason.empty()) return out;
+    out += " : ";
+    out += reason;
+    return out;
 }
 
 // Cuts the prefix only on a match, so a failed test leaves `text` whole for the next one in the
@@ -61,24 +99,23 @@
     std::string_view rest = what;
     if (starts(rest, "cannot read the library database: ")) return std::string(reason_only(rest));
     if (starts(rest, "cannot read the library's WAL: ")) {
-        return "journal master.db-wal illisible : " + std::string(reason_only(rest));
+        return with_reason("journal master.db-wal illisible", reason_only(rest));
     }
     if (starts(rest, "cannot look for the library's WAL: ")) {
-        return "journal master.db-wal inaccessible : " + std::string(rest);
+        return with_reason("journal master.db-wal inaccessible", rest);
     }
     if (starts(rest, "cannot open the library database: ")) {
-        const std::string page(page_number(rest));
         if (rest.find("fails its authentication check") != std::string_view::npos) {
             // Log frames and main file pages share the same authentication wording; only the start
             // of the text tells them apart.
             if (rest.starts_with("WAL frame")) {
-                return "le journal master.db-wal (page " + page +
-                       ") ne passe pas le contrôle d'authenticité";
+                return bracketed("le journal master.db-wal", page_detail(rest)) +
+                       " ne passe pas le contrôle d'authenticité";
             }
-            return "la page " + page + " ne passe pas le contrôle d'authenticité";
+            return page_subject(rest) + " ne passe pas le contrôle d'authenticité";
         }
         if (rest.find("cannot be decrypted") != std::string_view::npos) {
-            return "la page " + page + " ne se déchiffre pas";
+            return page_subject(rest) + " ne se déchiffre pas";
         }
         if (rest == "WAL commit names more pages than exist") {
             return "le journal master.db-wal annonce plus de pages qu'il n'en contient";
@@ -90,7 +127,7 @@
         return std::string(rest);
     }
     if (starts(rest, "the decrypted database cannot be read: ") || starts(rest, "query failed: ")) {
-        return "la base déchiffrée est illisible pour SQLite (" + std::string(rest) + ")";
+        return bracketed("la base déchiffrée est illisible pour SQLite", rest);
     }
     return std::string(without_path(what));
 }
@@ -98,16 +135,13 @@
 std::string unreadable_library_words(std::string_view database_failure,
                                      std::string_view export_error) {
     // The database's failure comes first and the export is told as the missing fallback; without a
-    // database failure the export's reason stands alone.
-    std::string out;
-    if (!database_failure.empty()) {
-        out = "base illisible (" + database_failure_in_words(database_failure) + ")";
-        out += export_error.empty()
-                   ? " et aucun export XML"
-                   : " et export XML illisible (" + std::string(reason_only(export_error)) + ")";
-    } else {
-        out = "export XML illisible (" + std::string(reason_only(export_error)) + ")";
-    }
+    // database failure the export stands alone, with its reason if it gave one.
+    const std::string unreadable_export =
+        bracketed("export XML illisible", reason_only(export_error));
+    if (database_failure.empty()) return unreadable_export;
+    // Beside a database failure, an empty export error means that there is no export at all.
+    std::string out = bracketed("base illisible", database_failure_in_words(database_failure));
+    out += export_error.empty() ? " et aucun export XML" : " et " + unreadable_export;
     return out;
 }
 
